GUIShowcase logs presses and toggle changes, but input to its other controls leaves no trace. Editing the text field, password field or text area, or moving a slider, scrollbar or the scroll view, changes what is stored and logs nothing, so a run's log cannot show whether that input arrived. Log those changes too. For text, say which control changed without printing its contents. For sliders, scrollbars and the scroll view, give the new value, but keep a drag from filling the log: small movements may stay silent. A pass that changes nothing must log nothing new.

The opening comment describes the logging as it stands: presses and toggle changes are logged in the pass that returns them. The text and value controls follow the same take-and-return pattern, but their results go straight into the fields. DrawTextControls assigns text, password and notes from the three calls, DrawValueControls assigns the slider and scrollbar values, and DrawContainers assigns scrollPosition. Each assignment overwrites the previous value, so once the call returns, nothing remains to show that this event changed anything.

That matters because the class exists to exercise the GUI, and its header says the log is there so that a run's input shows. If someone drags the horizontal slider and the thumb does not move, the log looks the same as when the slider worked. The same holds for an edit that the password field drops. The information is available in every pass; the code only has to compare the old value with the returned one before the old one is gone.

The cause is local, and so is the remedy. I keep the values from before the calls in locals, let the controls run exactly as they do now, and compare afterwards. The order and arguments of the GUI calls stay the same in all three methods. The new helpers only compare values and call Log, so they should not touch control ids.

For the three strings I compare contents rather than pointers. A control may return a different string object that holds the same characters, and a pointer comparison would then report an edit in a pass where nobody typed. zm::ValueEquals is the comparison the runtime's Dictionary uses for its keys, including string keys, so it suits this job. I include Equality.h directly, because relying on another header to bring it in would be fragile.

The text messages name the control and say that it changed, and they leave the contents out. For the password field this is the only sensible choice, since the comment beside it says the returned string is the real text and only the drawing is masked. I treat the other two the same way, so that there is one rule and one helper. For checking whether input arrived, the fact of the change is enough.

The numeric controls need more thought. The simplest approach would log whenever the returned float differs from the old one. During a drag, that can mean a line for every event that moves the pointer, and each line goes through Debug::Log, which attaches a stack trace. One slow drag would bury the button and toggle lines that a reader is also looking for.

Logging once at the end of a drag would be quieter, but it needs either state carried between passes or a reliance on when each control releases the hot control. Carried state belongs in a field of the behaviour, and I do not want to change its layout for a log line. The release moment differs between a thumb, an arrow button and a wheel scroll, and I would have to check each one. Comparing only the values on either side of the call avoids both problems.

So I place marks on each scale and log when the value comes nearest to a different mark. The sliders and scrollbars get a mark at every whole unit, which suits ranges from 0 to 10. The scroll view is measured in points, so its marks are 10 apart on both axes. I round to the nearest mark instead of rounding down, because a value resting exactly on a mark would otherwise log on the slightest move one way and stay silent for almost a whole unit the other way.

Take the horizontal slider at 4.0. If a drag event returns 4.3, the field is stored and nothing is logged today, and under the new code it also stays silent, since both values round to 4. If the next event returns 4.6, today there is still nothing, whereas the new code compares 4.3 with 4.6, finds marks 4 and 5, and logs "GUIShowcase horizontal slider 4.60". A further move to 4.9 is silent again.

The scroll view works the same way on two axes. From 0, 0 a move to 0, 3 logs nothing, because 0.3 of a step rounds to 0. A move on to 0, 12 rounds to the first mark and logs "GUIShowcase scroll view 0.00, 12.00". A move that passes a mark on both axes at once still gives a single line, because the position is one value. The message prints the position itself, to two decimals, since the exact number tells more than the mark it is nearest to.

There are limits to accept. A pointer that trembles around 4.5 logs each time it crosses, and a jump over several marks in one event gives one line with the final value. Both are fair descriptions of what happened. A tiny adjustment that never comes nearer to another mark is not reported, which is the price of a readable log. The comments say so, so that nobody takes silence for proof that no input arrived.

The scroll position is compared right after BeginScrollView, because that call produces the value stored in the field. According to its declaration, a wheel scroll is held in the view's own state and applied at the next begin, so a wheel movement probably appears one pass later than the wheel event. Logging between the begin and end calls draws nothing and opens nothing, so the clip and scroll nesting is unaffected.

The opening comment also has to change, because it currently lists presses and toggle changes as the things that are logged. I extend it to cover text changes and describe the marks there, where a reader first learns how the methods behave. The existing Log helper stays as it is, and the new messages go through it with the same GUIShowcase prefix, so anyone filtering the log by that word picks them up.

A test should pin the quiet cases first: a pass without input adds no lines, and a slider move from 4.0 to 4.3 adds none either. Then a move to 4.6 should log exactly one line with that value, and an edit to the password field should log "GUIShowcase password field changed" without the characters. For the scroll view, a change on one axis alone is the useful case, because it shows that the comparison does not need both axes to move.

@@ -1,12 +1,17 @@
 /*
  * Draws a screen of GUI controls at fixed places, split into four Draw methods that OnGUI calls in
  * the same order for each event. Values live in the behaviour's fields: a control takes the
- * current value and returns the one after this event, which is stored for the next pass. Presses
- * and toggle changes are logged in the pass that returns them. The controls that show the image
- * are left out while image is null.
+ * current value and returns the one after this event, which is stored for the next pass. Presses,
+ * toggle changes and text changes are logged in the pass that returns them. The sliders, the
+ * scrollbars and the scroll view can change on every event of a drag, so marks are laid along
+ * their scales and a line is logged only when the value comes nearest to another mark; smaller
+ * movements are stored without a line. The controls that show the image are left out while image
+ * is null.
  */
 #include "Tools/DataBuilder/SampleScripts/GUIShowcase.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Managed/ZentuEngine/Debug.h"
@@ -15,6 +20,7 @@
 #include "Managed/ZentuEngine/GUISkin.h"
 #include "Managed/ZentuEngine/GUIUtility.h"
 #include "Managed/ZentuEngine/Texture.h"
+#include "Platform/ManagedRuntime/Equality.h"
 #include "Platform/ManagedRuntime/StackTrace.h"
 #include "Tools/DataBuilder/SampleScripts/SampleScripts.h"
 
@@ -37,6 +43,52 @@
 void Log(const std::string& message)
 {
     ZentuEngine::Debug::Log(zm::NewString(message.c_str()));
+}
+
+// Distance between the marks that decide when a moving value is logged: whole units for the
+// sliders and scrollbars, whose ranges span 0 to 10, and 10 points for the scroll view.
+constexpr float kValueMarkStep = 1.0f;
+constexpr float kScrollMarkStep = 10.0f;
+
+// True when the mark nearest to after is not the one nearest to before. Rounding to the nearest
+// mark, not down, gives a value that rests on a mark the same slack in both directions: with step
+// 1, a value of 4 stays silent up to 4.4 and down to 3.6.
+bool ReachesOtherMark(float before, float after, float step)
+{
+    return std::lround(before / step) != std::lround(after / step);
+}
+
+// Two decimals are enough to tell where a thumb stands.
+std::string ValueText(float value)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+// For a slider or a scrollbar. The line holds the value itself, not the mark it is nearest to.
+void LogValueChange(const char* control, float before, float after)
+{
+    if (!ReachesOtherMark(before, after, kValueMarkStep))
+        return;
+    Log(std::string("GUIShowcase ") + control + " " + ValueText(after));
+}
+
+// One line for both axes, even when both reach another mark in the same pass.
+void LogScrollChange(const ZentuEngine::Vector2& before, const ZentuEngine::Vector2& after)
+{
+    if (!ReachesOtherMark(before.x, after.x, kScrollMarkStep) && !ReachesOtherMark(before.y, after.y, kScrollMarkStep))
+        return;
+    Log("GUIShowcase scroll view " + ValueText(after.x) + ", " + ValueText(after.y));
+}
+
+// Compares the characters, not the objects, as a control may return a new string with the same
+// text. The text is left out of the line because one of the callers is the password field.
+void LogTextChange(const char* control, System::String* before, System::String* after)
+{
+    if (zm::ValueEquals(before, after))
+        return;
+    Log(std::string("GUIShowcase ") + control + " changed");
 }
 } // namespace
 
@@ -92,11 +144,21 @@
 void GUIShowcase::DrawTextControls()
 {
     using ZentuEngine::GUI;
+    // Each field is overwritten by its control below, so the strings from before this event are
+    // kept here for the comparison at the end.
+    System::String* oldText = text;
+    System::String* oldPassword = password;
+    System::String* oldNotes = notes;
+
     text = GUI::TextFieldText(MakeRect(8, 128, 140, 24), text);
     // The mask character changes only what is drawn. The returned string is the real text, so
     // storing it back loses nothing.
     password = GUI::PasswordFieldText(MakeRect(8, 156, 140, 24), password, u'*');
     notes = GUI::TextAreaText(MakeRect(8, 184, 140, 48), notes);
+
+    LogTextChange("text field", oldText, text);
+    LogTextChange("password field", oldPassword, password);
+    LogTextChange("text area", oldNotes, notes);
 }
 
 void GUIShowcase::DrawValueControls()
@@ -104,6 +166,12 @@
     using ZentuEngine::GUI;
     using ZentuEngine::GUIUtility;
     ZentuEngine::GUISkin* skin = GUI::GetSkin();
+    // The values before this event, compared with the returned ones after the last control.
+    const float oldHorizontalSlider = horizontalSliderValue;
+    const float oldVerticalSlider = verticalSliderValue;
+    const float oldHorizontalScroll = horizontalScrollValue;
+    const float oldVerticalScroll = verticalScrollValue;
+
     // Kept in a variable because the id request and the slider itself must be given the same
     // place.
     const ZentuEngine::Rect horizontal = MakeRect(160, 106, 110, 12);
@@ -127,6 +195,12 @@
     // Here 0 is at the top, the reverse of the vertical slider: the starting 5 covers 5 to 7.
     verticalScrollValue = GUI::VerticalScrollbar(MakeRect(298, 4, 14, 100), verticalScrollValue, 2, 0, 10,
                                                  skin->GetVerticalScrollbarStyle());
+
+    // A pass without input returns the values it was given and logs nothing here.
+    LogValueChange("horizontal slider", oldHorizontalSlider, horizontalSliderValue);
+    LogValueChange("vertical slider", oldVerticalSlider, verticalSliderValue);
+    LogValueChange("horizontal scrollbar", oldHorizontalScroll, horizontalScrollValue);
+    LogValueChange("vertical scrollbar", oldVerticalScroll, verticalScrollValue);
 }
 
 void GUIShowcase::DrawContainers()
@@ -134,7 +208,11 @@
     using ZentuEngine::GUI;
     // Up to EndScrollView, positions are relative to the 200 x 150 content, not the screen. The
     // view is only 66 high, so the label at y = 120 shows only after scrolling.
+    const ZentuEngine::Vector2 oldScrollPosition = scrollPosition;
     scrollPosition = GUI::BeginScrollView(MakeRect(160, 4, 110, 66), scrollPosition, MakeRect(0, 0, 200, 150));
+    // Compared here because the begin call is the one that returns the new position. A wheel scroll
+    // is applied by the begin call after it, so its line comes with that later pass.
+    LogScrollChange(oldScrollPosition, scrollPosition);
     GUI::LabelText(MakeRect(4, 4, 190, 22), zm::NewString("Inside the scroll view"));
     GUI::LabelText(MakeRect(4, 120, 190, 22), zm::NewString("Far down"));
     GUI::EndScrollView();
